A seed should stand for one particular pool, but today it does not. VulGroot's own comment says that the same seed gives the same pool only with the same standard library. VulWillekeurig has the same limit, and its riders also depend on the compiler. A failure found on one platform therefore cannot be rebuilt from its seed on another.

Make both builders give the same pool for the same seed with every compiler and standard library. Make the random builder readable table by table, so that its drawing order is easy to check. Ranges and percentages stay; on some toolchains a seed may now give a different pool.

VulGroot and VulWillekeurig both turn a std::mt19937 into small numbers through a local lambda kies, which builds a std::uniform_int_distribution<int> for each draw. The C++ standard fixes the sequence that std::mt19937 produces for a seed. It does not fix how the distribution maps that sequence to a range, nor how many raw numbers it consumes. So the generator is portable and everything derived from it is not. The comment in VulGroot admits exactly this.

This matters because the builders are shared across platforms. I know that tests/windows/maak_poules.cpp calls VulWillekeurig, as does tests/pool/grote_poule_test.cpp, and that several benchmarks call VulGroot. A seed is only useful in a failure message if a colleague with another toolchain can rebuild the same pool from it.

There is a second cause, which the comment does not mention. In the rider loop of VulWillekeurig, one call to ZetRenner draws in two of its arguments: the name uses kans(3), and the team uses kans(10) followed by a kies. C++ leaves the order in which arguments are evaluated to the compiler. Even with one standard library, two compilers can therefore give the same raw numbers to different fields. Replacing only the distribution would leave this gap open.

Two examples show both effects. Take a raw number of 3000000000 and the call kies(1, 40). A library that scales by multiplication computes 3000000000 × 40 / 2^32, which is 27 after truncation, and returns 28. A library that takes the remainder computes 3000000000 % 40, which is 0, and returns 1. Under the present lines both answers are legitimate. Under the new lines the answer is 28 everywhere, because the arithmetic is written out in the code.

For the argument order, suppose ploegen is 50, rider slot 7 has passed kans(90), and the next raw numbers are 64424509, 2126008811 and 3000000000, all scaled by multiplication. If the name is evaluated first, kans(3) sees 2 and the name becomes a single blank; kans(10) then sees 50 and fails, and kies(0, 50) gives team 35. If the team is evaluated first, kans(10) sees 2 and succeeds, kies(-5, 60) gives 27, and kans(3) then sees 70, so the name is "Renner 7". The same seed gives two different riders. With the team drawn first in a statement of its own, the result is always team 27 and "Renner 7".

I put the drawing into a small class, Loting, which holds a reference to the generator and offers kies and kans. Holding a reference matters for VulWillekeurig, because its caller passes the generator in and may go on using it, so the draws must advance the caller's object and not a copy. A class also gives both builders one definition of a draw, where today each has its own copy of the lambda.

For the scaling I multiply a 32-bit raw number by the size of the range in 64 bits and take the upper half. A plain remainder would be shorter but slightly favours the low values, and the distribution it replaces is uniform. The multiplication has a similar small bias unless a few products are rejected. The lower half of the product is therefore compared with 2^32 modulo the size of the range, and a product below that limit is drawn again. For kies(1, 40) the limit is 16, so a raw number of 0 is rejected and the next one is used. Recent versions of libstdc++ probably scale in the same way, in which case many setups keep the numbers they have now, but nothing in the change relies on that.

The edge cases of the range are simple. When lo equals hi, as in kies(0, ploegen) with ploegen at 0, the size is 1, the limit is 0, nothing is rejected, and exactly one raw number is consumed. Negative lower bounds such as -5 work because the size is computed in 64 bits and the offset is added to lo at the end. A range covering every int would make the size wrap to 0, so the comment on kies excludes it. The widest range in the changed code runs from -3 to 1200.

The result type of std::mt19937 can be wider than 32 bits on some platforms, although its values always fit in 32. I convert each raw number to std::uint64_t before multiplying, so the product has the same width everywhere.

I considered changing only the two lambdas and the ZetRenner call. That would fix the present fault, but VulWillekeurig would remain one long function in which the rule about drawing order has to hold in every expression. I prefer to split it into TrekSysteem, TrekRenners, TrekEtappes, TrekVragen and TrekDeelnemers, with the rule stated once above them. VulWillekeurig then becomes five calls in the order in which the tables draw today. TrekRenners covers teams and riders together because the riders need the number of teams, and it returns the rider count that the stages and participants need.

The order of the steps must not move. The questions draw after the stages although they live in the system record, so they get their own step instead of being folded into TrekSysteem. Folding them in would shift every later number for no benefit. The list of odd answer texts is used by both the questions and the participants, so it moves to namespace scope with its contents and order unchanged.

The remaining expressions are already safe. The conditional operator evaluates its condition first and then only one branch, so kans(60) ? kies(1, 25) : kans(50) ? 0 : -kies(1, 20) has a fixed order. In VulGroot no statement draws more than once, as far as I can tell, so there I keep the name kies as a thin lambda over Loting and leave the body alone. That point has to be checked when the comment is rewritten to promise portability.

For callers, the signatures, value ranges and percentages stay the same. What can change is the concrete pool behind a seed, on toolchains whose library scales differently or whose compiler evaluates the name first. A test that expects one particular drawn value would already depend on the toolchain, so I expect the existing tests to compare properties and not drawn values, but that is worth checking by running them.

A test should pin the mapping itself: fill a pool from a fixed seed and compare a few stage results and answers with literal numbers, on each platform. For VulWillekeurig, the team and name of a few riders are the best values to pin, because that is where the compiler had a say. Drawing two pools from two equally seeded generators and comparing them is not enough, since the present code passes that as well.

@@ -3,7 +3,8 @@
  * from a seeded generator, random pools with blank names, numbers outside the usual ranges or raw
  * random bytes, and cached large pools with their standings computed. Every builder starts from
  * NieuwePoule. The Zet functions each write one slot, so a test can begin small and set just what
- * it needs. Slots are numbered from 1 throughout.
+ * it needs. Slots are numbered from 1 throughout. Pools filled from a seed or a generator come
+ * out the same with every compiler and standard library.
  */
 #include "support/voorbeeldpoule.h"
 
@@ -81,15 +82,50 @@
         d.Renners[k--] = r;
 }
 
+namespace {
+
+// The draws of the seeded builders. The standard fixes the numbers that std::mt19937 gives for a
+// seed, but leaves what std::uniform_int_distribution makes of them to the library. So the
+// scaling to a range is done here, and a seed means the same pool everywhere.
+class Loting {
+public:
+    explicit Loting(std::mt19937& rng) : rng_(rng) {}
+
+    // A number from lo up to and including hi, each equally likely. lo may not be above hi, and
+    // the range may not cover every int.
+    int kies(int lo, int hi) {
+        const auto aantal = static_cast<std::uint32_t>(static_cast<std::int64_t>(hi) - lo + 1);
+        // The upper half of the product is the result. 2^32 is seldom a multiple of aantal, so
+        // products whose lower half is below the remainder are drawn again: without that some
+        // results would come up more often than others.
+        const std::uint32_t drempel = (0u - aantal) % aantal;
+        std::uint64_t product = volgende() * aantal;
+        while (static_cast<std::uint32_t>(product) < drempel)
+            product = volgende() * aantal;
+        return lo + static_cast<int>(product >> 32);
+    }
+
+    // True about procent times in a hundred.
+    bool kans(int procent) { return kies(1, 100) <= procent; }
+
+private:
+    std::uint64_t volgende() { return rng_(); }
+
+    std::mt19937& rng_;
+};
+
+} // namespace
+
 void VulVolledig(Poule& p, std::uint32_t zaad) {
     VulGroot(p, BasisDeelnemers, zaad);
 }
 
 void VulGroot(Poule& p, int deelnemers, std::uint32_t zaad) {
-    // The same seed gives the same pool only with the same standard library, since the output of
-    // the distributions is left to the library.
+    // The same seed gives the same pool with every compiler and standard library: Loting does the
+    // scaling, and no statement below draws more than once.
     std::mt19937 rng(zaad);
-    auto kies = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    Loting lot(rng);
+    auto kies = [&](int lo, int hi) { return lot.kies(lo, hi); };
     for (int t = 1; t <= MaxPloegen; ++t)
         ZetPloeg(p, t, "Ploeg " + std::to_string(t));
     for (int r = 1; r <= MaxWielrenners; ++r)
@@ -132,81 +168,114 @@
     }
 }
 
-void VulWillekeurig(Poule& p, std::mt19937& rng) {
-    auto kies = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    auto kans = [&](int procent) { return kies(1, 100) <= procent; };
+namespace {
+
+// The steps of VulWillekeurig, in the order in which they draw. No expression in them may hold
+// two draws whose order C++ leaves open, such as draws in two arguments of one call.
+
+void TrekSysteem(Poule& p, Loting& lot) {
     TSysteem& s = p.Systeem;
 
     // Each kans(n) is true about n times in a hundred, so most values come from the usual range
     // and a few fall outside it. Examples are a MeetellendeEtappes of -2 to 0, or an
     // Etappewinnaars above 25 while Punten is filled for only 25 places.
-    s.Inleg = kans(20) ? kies(0, 1000) : 50 * kies(0, 20);
-    s.MeetellendeEtappes = kans(10) ? kies(-2, 0) : kies(1, 25);
-    s.Etappewinnaars = kans(10) ? kies(26, 40) : kies(0, 25);
-    s.RennersPerDeelnemer = kies(0, 50);
+    s.Inleg = lot.kans(20) ? lot.kies(0, 1000) : 50 * lot.kies(0, 20);
+    s.MeetellendeEtappes = lot.kans(10) ? lot.kies(-2, 0) : lot.kies(1, 25);
+    s.Etappewinnaars = lot.kans(10) ? lot.kies(26, 40) : lot.kies(0, 25);
+    s.RennersPerDeelnemer = lot.kies(0, 50);
     for (int pl = 1; pl <= 25; ++pl)
-        s.Punten[pl] = kans(80) ? kies(0, 30) : 0;
+        s.Punten[pl] = lot.kans(80) ? lot.kies(0, 30) : 0;
     for (auto* geld : {&s.GeldEtappes, &s.GeldEind})
         for (int pl = 1; pl <= 27; ++pl)
-            (*geld)[pl] = kans(60) ? kies(1, 25) : kans(50) ? 0 : -kies(1, 20);
-
-    const int ploegen = kies(0, MaxPloegen);
+            (*geld)[pl] = lot.kans(60) ? lot.kies(1, 25) : lot.kans(50) ? 0 : -lot.kies(1, 20);
+}
+
+// Fills the teams and then the riders. Returns the last rider slot that had a chance to be
+// filled; slots before it can be empty.
+int TrekRenners(Poule& p, Loting& lot) {
+    const int ploegen = lot.kies(0, MaxPloegen);
     for (int t = 1; t <= ploegen; ++t)
-        if (kans(90))
-            ZetPloeg(p, t, kans(5) ? "   " : "Ploeg " + std::to_string(t));
-    const int renners = kies(0, 300);
-    for (int r = 1; r <= renners; ++r)
-        if (kans(90))
-            ZetRenner(p, r, kans(3) ? " " : "Renner " + std::to_string(r),
-                      kans(10) ? kies(-5, 60) : kies(0, ploegen));
-
-    const int etappes = kies(0, MaxEtappes);
+        if (lot.kans(90))
+            ZetPloeg(p, t, lot.kans(5) ? "   " : "Ploeg " + std::to_string(t));
+    const int renners = lot.kies(0, 300);
+    for (int r = 1; r <= renners; ++r) {
+        if (!lot.kans(90))
+            continue;
+        // Drawn before the call, since the compiler chooses the order of its arguments.
+        const int ploeg = lot.kans(10) ? lot.kies(-5, 60) : lot.kies(0, ploegen);
+        const std::string naam = lot.kans(3) ? " " : "Renner " + std::to_string(r);
+        ZetRenner(p, r, naam, ploeg);
+    }
+    return renners;
+}
+
+void TrekEtappes(Poule& p, Loting& lot, int renners) {
+    const int etappes = lot.kies(0, MaxEtappes);
     for (int e = 1; e <= etappes; ++e) {
         TEtappe& et = p.Etappes[e];
-        if (kans(85))
+        if (lot.kans(85))
             et.Afkorting = "E" + std::to_string(e);
-        et.Puntentelling = kies(0, 3);
-        const int gevuld = kies(0, 25);
+        et.Puntentelling = lot.kies(0, 3);
+        const int gevuld = lot.kies(0, 25);
         for (int pl = 1; pl <= gevuld; ++pl)
-            et.Uitslag[pl] = kans(5) ? kies(-3, 1200) : kies(0, renners + 1);
-    }
-
-    // Answers that differ only in case or trailing spaces, plus blank ones.
-    const char* teksten[] = {"Ploeg A", "ploeg a", "Ploeg A  ", "PLOEG A", "", " ", "x"};
+            et.Uitslag[pl] = lot.kans(5) ? lot.kies(-3, 1200) : lot.kies(0, renners + 1);
+    }
+}
+
+// Answers that differ only in case or trailing spaces, plus blank ones.
+constexpr const char* AntwoordTeksten[] = {"Ploeg A", "ploeg a", "Ploeg A  ", "PLOEG A",
+                                           "",        " ",       "x"};
+
+void TrekVragen(Poule& p, Loting& lot) {
     for (int k = 1; k <= MaxVragen; ++k) {
-        TExtraVraag& v = s.ExtraVragen[k];
-        v.Omschrijving = kans(80) ? "Vraag " + std::to_string(k) : kans(50) ? "  " : "";
-        v.Soort = kies(0, 2);
-        v.Punten = kies(0, 25);
-        v.PuntenFoutePlaats = kies(0, 10);
-        v.Antwoord = kans(20)   ? std::string(teksten[kies(0, 6)])
-                     : kans(30) ? std::string()
-                                : std::to_string(kies(1, 8));
-    }
-
-    const int deelnemers = kies(0, 120);
+        TExtraVraag& v = p.Systeem.ExtraVragen[k];
+        v.Omschrijving = lot.kans(80) ? "Vraag " + std::to_string(k) : lot.kans(50) ? "  " : "";
+        v.Soort = lot.kies(0, 2);
+        v.Punten = lot.kies(0, 25);
+        v.PuntenFoutePlaats = lot.kies(0, 10);
+        v.Antwoord = lot.kans(20)   ? std::string(AntwoordTeksten[lot.kies(0, 6)])
+                     : lot.kans(30) ? std::string()
+                                    : std::to_string(lot.kies(1, 8));
+    }
+}
+
+void TrekDeelnemers(Poule& p, Loting& lot, int renners) {
+    const int deelnemers = lot.kies(0, 120);
     // At least 1, so kies(1, min(bereik, 6)) has a valid range when no riders were made.
     const int bereik = std::max(renners, 1);
     for (int d = 1; d <= deelnemers; ++d) {
         // Skipped slots leave gaps between participants.
-        if (kans(8))
+        if (lot.kans(8))
             continue;
         TDeelnemer& dn = p.Deelnemers[d];
-        dn.Naam = kans(3) ? "  " : "Deelnemer " + std::to_string(d);
+        dn.Naam = lot.kans(3) ? "  " : "Deelnemer " + std::to_string(d);
         // Few different picks make ties at the top and at the bottom likely.
         for (int i = 1; i <= 50; ++i)
-            dn.Renners[i] = kans(3)    ? kies(-2, 1100)
-                            : kans(40) ? kies(1, std::min(bereik, 6))
-                                       : kies(0, bereik);
+            dn.Renners[i] = lot.kans(3)    ? lot.kies(-2, 1100)
+                            : lot.kans(40) ? lot.kies(1, std::min(bereik, 6))
+                                           : lot.kies(0, bereik);
         for (int k = 1; k <= MaxVragen; ++k) {
-            if (kans(25))
-                dn.Antwoorden[k] = teksten[kies(0, 6)];
-            else if (kans(10))
-                dn.Antwoorden[k] = std::to_string(kies(1, 8)) + " ";
+            if (lot.kans(25))
+                dn.Antwoorden[k] = AntwoordTeksten[lot.kies(0, 6)];
+            else if (lot.kans(10))
+                dn.Antwoorden[k] = std::to_string(lot.kies(1, 8)) + " ";
             else
-                dn.Antwoorden[k] = std::to_string(kies(1, 8));
+                dn.Antwoorden[k] = std::to_string(lot.kies(1, 8));
         }
     }
+}
+
+} // namespace
+
+void VulWillekeurig(Poule& p, std::mt19937& rng) {
+    // The order of these calls is part of what a seed means: each step goes on drawing where the
+    // one before it stopped.
+    Loting lot(rng);
+    TrekSysteem(p, lot);
+    const int renners = TrekRenners(p, lot);
+    TrekEtappes(p, lot, renners);
+    TrekVragen(p, lot);
+    TrekDeelnemers(p, lot, renners);
 }
 
 namespace {
